The person list says several things about a row through colour alone: the background marks persons A and B, and the text colour tells whether the birth has a date and a time. Nothing puts this into words, a person who is both A and B looks like A only, and the birth itself does not appear. Hovering over a person should show the name, the A/B role if there is one, the birth date and time as far as they are known, and the birthplace when it is on file. Assistive technology should get the same description without the name. The colours stay as they are.

The `data` method of the list answers `Qt::DisplayRole` with the cached name, `Qt::BackgroundRole` with the colour of slot A or B, and `Qt::ForegroundRole` with gray, red or navy depending on `IsDate` and `IsHora`. Any role without a case reaches `default` and returns an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are both in that group, so hovering shows no text from the model and a screen reader gets no description.

The colours therefore carry information that exists nowhere else in the row. Someone who does not remember that red means a birth without a time has no way to find out from the list, and someone who cannot tell red from navy does not even see the difference. The background has a further gap: slot A is tested before slot B, so a person who holds both slots looks the same as a person who holds only A.

Take a person who is in both slots, with `IsDate` 1, `IsHora` 1, `HoraUT` 0 and a `Fecha` of 25632 plus 14.5/24, born in a place that the database captions as "Sevilla, España". Today the background is A's colour, the text is navy and the tooltip role is empty. With the new lines both colours are the same, and the accessible description has three lines: "Persona A y persona B", "5 mar 1970, 14:30 hora local" and "Sevilla, España". The tooltip has the name above those three.

A person with `IsDate` 0, in neither slot and without a birthplace, is gray today, and that is all the row says. The description becomes the single line "Sin fecha de nacimiento". If the same person had a `Fecha` of 25632 with `IsDate` 1 and `IsHora` 0, the text would be red and the line would read "5 mar 1970, sin hora". A birth loaded without a time probably sits at 0:00, so writing out that hour would present a guess as a fact, and I leave it out.

The model is the right place for this text. It already looks up the person on every `data` call and already has the session for the A/B test. The panel works through `PersonFilterProxy`, and a `QSortFilterProxyModel` forwards the roles it does not handle to its source, so the proxy needs no code of its own. Building the text in the panel would mean translating rows to persons again and repeating the rules that the colours follow.

I also want the words and the text colour to come from one decision. If the description tested `IsDate` and `IsHora` by itself, a later change to one of the two tests could leave a red row described as having a time. So `KnownBirthOf` sorts a record into three cases, `TextColour` turns the case into the colour, and `BirthLine` turns it into words. The three colours and the order of the two tests are the same as in the present conditional expression.

I considered reusing `session::BirthDataFilter` for those three cases, since it has values for them. It also has `All`, which makes sense as a filter choice but not as the state of one person, and every switch over it would have to explain that value away. A small local enum is clearer. For the background I leave the code alone, because a cell can show only one brush and A first is the existing rule. Only its comment changes, to say that the description names both slots.

The date is written with `DecodeDateTime` and the short month names in `ws.format`, because the program passes its text choices in that object so that tests can pin them. Formatting through `QLocale` would bring in a second source of month names, which could disagree with the rest of the window. Seconds appear only when they are not zero, so 14:30 stays short and 14:30:05 is not cut. Milliseconds are not shown, since they do not help anyone recognise a person.

`HoraUT` matters as soon as a time is shown. A value of 1 means universal time, and such a birth can even fall on another calendar day than the local one. The line therefore ends in "GMT" for 1 and in "hora local" otherwise. Converting to local time would need the zone of the place and possibly its history, which is too much for a tooltip. Saying which clock the stored value uses is enough and is correct.

Records can hold impossible dates; the session already refuses to chart a birth with such values. Decoding a NaN or an enormous number could overflow the conversion to whole days, and the month is used as an array index. `BirthLine` therefore accepts only values within 4,000,000 days of 1899-12-30, which is about 10,950 years either way. The comparison is written so that a NaN fails it too, and such a record gets "Fecha de nacimiento imposible". The birthplace has a similar check: its line appears only when the id is found among the places, so a person without one does not get a line with just a dash.

`QToolTip` guesses whether a string is rich text, so a name or place containing something like a tag could be displayed wrongly. I pass the tooltip through `Qt::convertFromPlainText`, which escapes the text and keeps the line breaks. The accessible description stays plain text, because it is not rendered as rich text. It also leaves out the name, since the accessible name of the cell normally comes from the display text and would otherwise be read twice.

Freshness needs no extra signal. The description is built on each call from the record and the slots as they stand, in the same way as the colours, while the name in the tooltip is the cached one and so changes with `Reload`. Someone who renames a person sees the old name in the row and in the tooltip until then, which is at least consistent. I add this to the comment at the top, which already explains what is cached and what is not.

Tests should pin the accessible description, because the tooltip is converted to rich text and its spaces become non-breaking ones. The useful cases are a person in A, in B, in both and in neither; no date, a date only and a full birth; a `HoraUT` of 1 and of 0; non-zero seconds; a NaN `Fecha`; and an unknown birthplace id. The three text colours and A's colour for a person in both slots should be checked alongside. One check that a name with "<" arrives escaped in the tooltip completes the set.

@@ -4,11 +4,20 @@
  * Reload. Each data call looks the person up again by id, so marks, the A/B colours and the date
  * flags come from the session as it stands, while names change only after Reload. IdAt and RowOf
  * on both classes translate between rows and person ids, mapping proxy rows through the source.
+ * The tooltip and the accessible description of a row say in words what its colours say, with the
+ * birth and its place; they are made at each call too, only the tooltip's name is the cached one.
  */
 #include "workspace/person_list_model.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
+#include <QTextDocument>
+
+#include <cmath>
+
+#include "common/date_time.h"
+#include "common/text_format.h"
 
 namespace cel::workspace {
 
@@ -19,6 +28,71 @@
 QColor Stored(std::uint32_t v) {
     return QColor(static_cast<int>(v & 0xFF), static_cast<int>((v >> 8) & 0xFF),
                   static_cast<int>((v >> 16) & 0xFF));
+}
+
+// What a record knows of the birth; the text colour and the description of a row both follow it.
+enum class KnownBirth { NoDate, DateOnly, DateAndTime };
+
+KnownBirth KnownBirthOf(const database::TPersona &p) {
+    if (p.IsDate == 0)
+        return KnownBirth::NoDate;
+    return p.IsHora == 0 ? KnownBirth::DateOnly : KnownBirth::DateAndTime;
+}
+
+// No date shows gray, a date without a time shows red, and a full birth shows navy (0,0,128).
+QColor TextColour(KnownBirth known) {
+    switch (known) {
+    case KnownBirth::NoDate:
+        return QColor(Qt::gray);
+    case KnownBirth::DateOnly:
+        return QColor(Qt::red);
+    case KnownBirth::DateAndTime:
+        break;
+    }
+    return QColor(0, 0, 128);
+}
+
+// Dates further than this from 1899-12-30 (about 10,950 years) are not written out.
+constexpr double kMaxDescribedDays = 4000000;
+
+// "5 mar 1970, 14:30 hora local", "5 mar 1970, sin hora" or "Sin fecha de nacimiento"; the seconds
+// are written only when they are not zero.
+QString BirthLine(const database::TPersona &p, const TextFormat &format) {
+    const KnownBirth known = KnownBirthOf(p);
+    if (known == KnownBirth::NoDate)
+        return QStringLiteral("Sin fecha de nacimiento");
+    // Written so that a value that is not a number fails it too.
+    if (!(std::abs(p.Fecha) <= kMaxDescribedDays))
+        return QStringLiteral("Fecha de nacimiento imposible");
+    const CivilDateTime birth = DecodeDateTime(p.Fecha);
+    const char *month = format.shortMonthNames[static_cast<std::size_t>(birth.month - 1)];
+    QString line =
+        QStringLiteral("%1 %2 %3").arg(birth.day).arg(QString::fromUtf8(month)).arg(birth.year);
+    if (known == KnownBirth::DateOnly)
+        return line + QStringLiteral(", sin hora");
+    line += QStringLiteral(", %1:%2").arg(birth.hour).arg(birth.minute, 2, 10, QLatin1Char('0'));
+    if (birth.second != 0)
+        line += QStringLiteral(":%1").arg(birth.second, 2, 10, QLatin1Char('0'));
+    line += p.HoraUT == 1 ? QStringLiteral(" GMT") : QStringLiteral(" hora local");
+    return line;
+}
+
+// The lines that describe a person, as plain text: the A/B role if any, the birth, and the
+// birthplace when the database has it.
+QString DescriptionOf(const session::Session &state, const database::TPersona &p) {
+    QStringList lines;
+    const bool isA = p.Id == state.Person(session::PersonSlot::A);
+    const bool isB = p.Id == state.Person(session::PersonSlot::B);
+    if (isA && isB)
+        lines << QStringLiteral("Persona A y persona B");
+    else if (isA)
+        lines << QStringLiteral("Persona A");
+    else if (isB)
+        lines << QStringLiteral("Persona B");
+    lines << BirthLine(p, state.ws.format);
+    if (database::IndexOfId(state.ws.db.Places, p.IdLugarNac) >= 0)
+        lines << QString::fromStdString(state.ws.db.PlaceCaption(p.IdLugarNac));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -70,23 +144,27 @@
     switch (role) {
     case Qt::DisplayRole:
         return texts_[static_cast<std::size_t>(index.row())];
+    case Qt::ToolTipRole:
+        // Converted from plain text, so that a "<" in a name or a place shows as it was typed.
+        return Qt::convertFromPlainText(texts_[static_cast<std::size_t>(index.row())] +
+                                        QLatin1Char('\n') + DescriptionOf(session_, *p));
+    case Qt::AccessibleDescriptionRole:
+        // Without the name, which the display text already gives.
+        return DescriptionOf(session_, *p);
     case Qt::UserRole:
         return id;
     case Qt::CheckStateRole:
         return p->Marca ? Qt::Checked : Qt::Unchecked;
     case Qt::BackgroundRole:
-        // A is checked first, so a person who is both A and B shows A's colour.
+        // A is checked first, so a person who is both A and B shows A's colour; the description
+        // names both.
         if (id == session_.Person(session::PersonSlot::A))
             return QBrush(Stored(session::kPersonAColour));
         if (id == session_.Person(session::PersonSlot::B))
             return QBrush(Stored(session::kPersonBColour));
         return {};
     case Qt::ForegroundRole:
-        // No date shows gray, a date without a time shows red, and a full birth shows navy
-        // (0,0,128).
-        return QBrush(p->IsDate == 0   ? QColor(Qt::gray)
-                      : p->IsHora == 0 ? QColor(Qt::red)
-                                       : QColor(0, 0, 128));
+        return QBrush(TextColour(KnownBirthOf(*p)));
     default:
         return {};
     }
